The network tuning tests barely use the argument logs that their stand-in tools write. The PowerShell test compares just the first of its five runs, the scan test never checks which script was sent, and no runner test covers an apply or a repair whose first tool is present but fails. A wrong argument on a later call, or a netsh call after a refusal, would go unnoticed. I want these tests to check the recorded runs, including arguments with spaces and empty arguments, and to confirm that netsh stays untouched when the first tool fails.

The stand-in tools append one record per run to a log, and each record starts with a "--" line. `Tools` offers only `log`, which returns the whole file as one text. A test that wants to talk about individual runs therefore has to cut the text itself, and the PowerShell test does so with `find` and `substr`. The data for stronger checks already exists, but reading it is awkward enough that the tests take very little from it.

The PowerShell test shows the cost. Its comment says that five runs were appended, yet the check cuts the log at the second record and compares only the first. If the second call dropped "-NonInteractive", the text before the cut would be unchanged and the test would still pass. The count of five is also stated only in the comment, so a sixth run would pass as well.

The scan test has a different gap. Its PowerShell stand-in echoes the same JSON whatever it is asked, so the expected scan proves only that some PowerShell run took place. The header says that an empty state source means `kStateScript` through `run_powershell`, and that is a statement I can check against the log. Without it, a different script would give the same scan here and a wrong one on a real machine.

I want one small reader in `Tools` that turns a log into a list with one entry per run, oldest first. An entry is a single text holding that run's arguments, each followed by a line break. The result compares directly with a `std::vector<std::string>`, so one `EXPECT_EQ` covers the number of runs, their order and their content.

Splitting each run further into a list of arguments looks tidier, but the log cannot support it. The tool prints one argument per line, and a script passed after "-Command" may contain line breaks of its own. Such an argument would fall apart into several elements. Keeping the run as one text avoids that, and the only remaining ambiguity is an argument line that is exactly "--", which none of these checks uses.

Changing the log format to something unambiguous is another option, but I prefer to leave it alone. The netsh check in the console test pins the raw form, "--" line included, and it remains useful as the one place that documents what the stand-in writes. The new reader builds on that form and does not replace it.

A tool that never ran has no log file. I do not want to depend on what `read_file` does with a missing path, so the reader checks for the file first and returns an empty list. That makes the absence of a call something a test can state directly. For an existing log, the first line is always "--", because the stand-in writes it before any argument, so there is always an open entry to append to.

In the console test I can now check the other tools too. After "/flushdns", a second ipconfig run with "/displaydns", "Local Area Connection", an empty argument and a text with a double quote adds its own record. The log then reads "--", "/flushdns", "--", "/displaydns", "Local Area Connection", an empty line and `a"b`. Under the present lines nothing looks at this log. With the reader it becomes two entries, where the empty argument survives as an empty line in the second.

The same test calls ping and route without arguments, which gives one entry with empty text. That differs from netstat, which has no stand-in and gives no entry. The distinction matters, because a run without arguments is still a run. I leave arp out of these checks: it is killed at 400 ms, and on a busy machine the shell might not have written its record by then.

For PowerShell, the expected entry is always the three switches, then `kPowerShellPrefix` joined to the script. Both the five-run test and the scan test need it, so a small function builds it from the script. The five-run test then expects five copies for "Get-Thing". This is stricter than the present comparison, since the first entry is still checked in full and the other four are checked as well.

For the scan I compare the first recorded run with the entry for `kStateScript`, after asserting that there is one. I do not fix the total number of runs, because the header does not promise it and the test has no reason to care. What matters is that the state script is what the service sends.

The remaining gap is an apply or a repair with the tools in place. The present test removes PowerShell and has no ipconfig or netsh, so a stray netsh call would leave no trace: there is no stand-in to record it. A new test installs a working netsh, an ipconfig that exits with 1, and a PowerShell that gives no usable answer. One PowerShell body prints valid JSON but exits with 1, and the other exits with 0 but prints "Access denied". The header says that `run_powershell` gives nothing when PowerShell failed or printed anything other than one JSON value, so both should lead to `kTcpConfigUnreadable`.

After each apply, the test expects more PowerShell records than before and no backup file. For the repair it expects the same opening text as today, with flushdns as the stopping point and "none" completed, and at least one ipconfig record. The netsh list must then be empty. The checks that PowerShell and ipconfig were reached are what give the empty netsh list its meaning, since otherwise a refusal for some unrelated reason could satisfy it. I do not assert the exact ipconfig arguments of the repair, because that is probably "/flushdns" but is an inference from the step's name.

The new test needs the same service as the scan test: the stand-in runner, an empty `FakeRegistry`, an elevated environment and a fake clock. I move that setup into one function that takes `Tools` and hands its runner to the service. The values stay as they are, and the comment about the scan's fallback values stays beside the scan. `Tools::system` still refers to the moved runner, so a test should not use it once the service is gone, just as the present scan test requires. The reader works on files alone and is not affected.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "network/netopt.h"
 #include "platform/fake/clock_fake.h"
@@ -54,7 +56,42 @@
     // Ample for the stand-ins on a busy machine; the hung tool gets a system of its own.
     NetoptSystem system{*runner, registry, std::chrono::seconds(60)};
     std::string log(const std::string& name) { return read_file(tools.path() / (name + ".log")); }
+    // One entry per run of the tool, oldest first: that run's arguments, each with a line break
+    // after it. A tool that never ran has no log and gives an empty list. An entry stays one text
+    // because a script passed as an argument can have line breaks of its own.
+    std::vector<std::string> runs(const std::string& name) {
+        std::vector<std::string> found;
+        if (!fs::exists(tools.path() / (name + ".log"))) {
+            return found;
+        }
+        std::istringstream lines(log(name));
+        for (std::string line; std::getline(lines, line);) {
+            // The tool writes "--" before any argument, so there is always an entry to add to.
+            if (line == "--") {
+                found.emplace_back();
+            } else {
+                found.back() += line + "\n";
+            }
+        }
+        return found;
+    }
 };
+
+// The entry of Tools::runs that run_powershell leaves for a script.
+std::string powershell_run(std::string_view script) {
+    return "-NoProfile\n-NonInteractive\n-Command\n" + std::string(kPowerShellPrefix) + std::string(script) + "\n";
+}
+
+// An elevated tuning service over the stand-ins, with an empty registry. It takes the runner, so
+// t.system must not be used once the service is gone.
+std::shared_ptr<NetworkTuning> make_tuning(Tools& t) {
+    NetoptDeps deps;
+    deps.processes = std::move(t.runner);
+    deps.registry = std::make_shared<platform::FakeRegistry>();
+    deps.environment = std::make_shared<platform::FakeEnvironment>(std::map<std::string, std::string>{}, true);
+    deps.clock = std::make_shared<platform::FakeClock>();
+    return NetworkTuning::create(deps);
+}
 
 TEST(NetoptRunners, ConsoleOutputRules) {
     Tools t;
@@ -82,6 +119,14 @@
     const ConsoleOutput missing = t.system.run_console({"netstat", "-a"});
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.text.find("not available"), std::string::npos) << missing.text;
+    // Spaces, an empty argument and a quote reach the tool as given, in a record of their own.
+    EXPECT_TRUE(t.system.run_console({"ipconfig", "/displaydns", "Local Area Connection", "", "a\"b"}).ok);
+    EXPECT_EQ(t.runs("ipconfig"),
+              (std::vector<std::string>{"/flushdns\n", "/displaydns\nLocal Area Connection\n\na\"b\n"}));
+    // A run without arguments is still a run, unlike a tool that does not exist.
+    EXPECT_EQ(t.runs("ping"), (std::vector<std::string>{""}));
+    EXPECT_EQ(t.runs("route"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(t.runs("netstat").empty());
     // A hung tool is killed at the limit and is a failed step.
     NetoptSystem short_limit{*t.runner, t.registry, std::chrono::milliseconds(400)};
     // The expected text is built by the platform's own message function with the same tool and
@@ -117,12 +162,9 @@
     // The JSON value null is an answer of its own and must stay distinct from nullopt, which
     // stands for no usable answer.
     EXPECT_EQ(answer("null"), json::Value(nullptr));
-    // Five runs were appended to the log. The search for a line break followed by "--" starts at
-    // position 1 and stops at the second record, as "-NoProfile" has a single dash. The cut also
-    // drops the first record's last line break, which is why the expected text ends without one.
-    const std::string log = t.log("powershell");
-    EXPECT_EQ(log.substr(0, log.find("\n--", 1)),
-              "--\n-NoProfile\n-NonInteractive\n-Command\n" + std::string(kPowerShellPrefix) + "Get-Thing");
+    // One run for each of the five answers, all with the same arguments: what came back from one
+    // call changes nothing about the next.
+    EXPECT_EQ(t.runs("powershell"), std::vector<std::string>(5, powershell_run("Get-Thing")));
 }
 
 // The whole scan through a PowerShell stand-in, and an apply and a repair on a machine without
@@ -134,15 +176,15 @@
     tool(
         t.tools, "powershell",
         R"(echo '{"autotuning":"Normal","ecn":"Enabled","congestion":"CUBIC","rsc":[{"Name":"Ethernet","IPv4Enabled":false}],"mtu":1500}')");
-    NetoptDeps deps;
-    deps.processes = std::move(t.runner);
-    // An empty registry, so the scan shows its fallbacks: "0xa" for the throttle, "20" for
+    // The registry is empty, so the scan shows its fallbacks: "0xa" for the throttle, "20" for
     // responsiveness, "n/a" for nagle without interfaces and "5" for the negative cache time.
-    deps.registry = std::make_shared<platform::FakeRegistry>();
-    deps.environment = std::make_shared<platform::FakeEnvironment>(std::map<std::string, std::string>{}, true);
-    deps.clock = std::make_shared<platform::FakeClock>();
-    auto tuning = NetworkTuning::create(deps);
+    auto tuning = make_tuning(t);
     const NetoptScan scan = tuning->read_tcp_state();
+    // The stand-in gives the same answer to any script, so only its log tells that the scan sent
+    // the state script.
+    const std::vector<std::string> scripts = t.runs("powershell");
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.front(), powershell_run(kStateScript));
     // The score is the met weight over the total weight of 95. Met are autotuning 30, congestion
     // 10, mtu 5 and dnsnegcache 5, with ecn adding 0: 50 / 95 is 52.6 percent, rounded to 53. The
     // literal is split after \xA4 because a hex escape would otherwise take the following digit 5
@@ -176,6 +218,37 @@
     EXPECT_TRUE(
         repair.error().starts_with("Network repair stopped at flushdns. Completed: none. A reboot may be required. "))
         << repair.error();
+}
+
+// The tools are present this time, but the first one that an apply or a repair needs fails. A
+// working netsh stands by, so a call to it after the failure would show in its log.
+TEST(NetoptRunners, AFailingFirstToolKeepsNetshFromRunning) {
+    Tools t;
+    tool(t.tools, "netsh", "echo 'Ok.'");
+    tool(t.tools, "ipconfig", "echo 'no flush'; exit 1");
+    auto tuning = make_tuning(t);
+    TempDir data;
+    const fs::path backup = data.path() / "netopt_backup_v2.json";
+    // Valid JSON from a failed run, then a successful run that prints no JSON.
+    for (const char* body : {R"(echo '{"autotuning":"normal"}'; exit 1)", "echo 'Access denied'"}) {
+        SCOPED_TRACE(body);
+        tool(t.tools, "powershell", body);
+        const std::size_t before = t.runs("powershell").size();
+        auto applied = tuning->apply_tcp_profile(*tuning->lock_tuning(), backup, "gaming");
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error(), kTcpConfigUnreadable);
+        // The refusal comes from the answer and not from something checked earlier.
+        EXPECT_GT(t.runs("powershell").size(), before);
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    auto repair = tuning->netopt_repair(true, true);
+    ASSERT_FALSE(repair);
+    EXPECT_TRUE(
+        repair.error().starts_with("Network repair stopped at flushdns. Completed: none. A reboot may be required. "))
+        << repair.error();
+    EXPECT_FALSE(t.runs("ipconfig").empty());
+    // Neither the refused applies nor the resets behind the failed flush got as far as netsh.
+    EXPECT_EQ(t.runs("netsh"), std::vector<std::string>{});
 }
 
 // ---- Backup file ------------------------------------------------------------------------------
